In the user service, writes whose row count is not used still have to name the count, test it, return its error and then return Ok() separately. This affects role replacement, the current-role switch, user deletion and both profile updates. The boilerplate hides the statement that matters and invites slips when a write is added or copied. These writes should read as a single outcome, success or the statement's error, and the token check should still be told about the user exactly as it is today. Callers must see no difference in results or error texts.

The update and delete calls on the query builder return Result<int64_t>, the number of rows touched, while the service methods that issue them return Status. At each of the places I am concerned with, the number is never looked at. The code binds it to up, del or links, tests ok(), returns error() on failure and, when the write is the last step, adds return Ok(). ReplaceRoles does this twice, DeleteUser does it twice, and SetUserAuthority, SetUserInfo and SetSelfInfo do it once each.

Part of the cause is Told. It is a template that refreshes the user's facts and returns whatever it was given, so a row count goes in and a row count comes out. Each caller that wraps an Update or Delete in Told must then convert that count to a Status by hand. SetUserAuthorities is the exception, because Transaction already returns a Status and Told passes it straight through.

I want the conversion in one place. A small helper in the anonymous namespace, Outcome, takes a const Result<int64_t>& and returns either its error or Ok(). ReplaceRoles can use it directly, because it runs on the caller's transaction and does not call Told itself. Told then stops being a template and becomes two overloads: one takes a Status, refreshes the facts and returns that Status, and the other takes a row count and forwards Outcome of it to the first.

I considered keeping the template and writing Outcome(Told(id, ...)) at every call. That works, but it leaves two wrappers around each statement, and a caller can still forget the outer one. With overloads, the call sites keep the form Told(id, write) and the result is already what the method returns. A template that converts any Result<T> would be more general than needed, since every write in question yields an int64_t. Giving the query builder methods that return a Status would reach well beyond this service.

Overload resolution needs a check, because both parameter types are class types with converting constructors. Result<void> can be built from an Error, and Result<int64_t> from an int64_t or an Error. Neither can be built from the other, since the conversion to bool is explicit. An Update or Delete result therefore selects the row-count overload, and a Transaction result selects the Status overload, with no ambiguity.

The order of effects has to stay as it is. The statement is an argument to Told, so it has finished before Refresh runs, and Refresh runs whether or not the statement succeeded. The comment above Told explains why that matters: a failed statement may still have changed a row. Outcome only inspects a value that already exists, so evaluating it before the refresh changes nothing, and the refresh must not become conditional on success.

Take SetUserAuthority(7, 100) for a user that holds role 100. Today the Update might yield the count 1; Told refreshes user 7 and returns 1, up.ok() is true, and the method falls through to return Ok(). With the overloads, the count 1 becomes Ok(), user 7 is refreshed once, and that Ok() is returned. If the Update instead fails with an Error whose text is "disk full", the method today refreshes user 7 and returns that Error. The new path also refreshes user 7 once and returns a copy of the same Error, with its text, kind and cause intact.

A count of zero deserves attention, because it is tempting to treat it as a failure while touching this code. SetUserInfo for an id that matches no row gets a successful result holding 0 today and returns Ok(). Outcome tests ok() and not the number, so that case still returns Ok(). Reporting a missing user would be a change of behaviour and does not belong here.

DeleteUser is the one method with two told writes, and its early return has to survive. If deleting the user row fails, the method must return that error after one refresh and leave the link rows alone. If it succeeds, the link rows are deleted and the user is refreshed a second time, as now. So the first write keeps an if with an initializer, while the second becomes the return value. In ReplaceRoles the delete of the old links likewise keeps its early return, ahead of the check for an empty id list, and only the final Update is returned directly.

Nothing changes for callers, since all signatures stay the same and the helpers are local to this source file. Existing tests of the service should hold as they are. If I were to pin one thing down, it would be that SetUserInfo with an unknown id still succeeds, because that is where a careless conversion of the count would show. A second useful check is that DeleteUser removes both the user row and its links, which confirms that the first write's success does not end the method early.

@@ -32,13 +32,22 @@
   return h;
 }
 
+// The outcome of a write whose row count nobody reads: success (also when
+// no row matched) or the statement's error.
+Status Outcome(const Result<int64_t>& rows) {
+  if (!rows.ok()) return rows.error();
+  return Ok();
+}
+
 // Tells the token check what a write did to the user, whatever the write's
 // outcome (a failed statement may still have changed a row).
-template <class R>
-R Told(uint64_t id, R r) {
+Status Told(uint64_t id, Status st) {
   Facts().Refresh(id);
-  return r;
-}
+  return st;
+}
+
+// The same for a single statement, which answers a row count.
+Status Told(uint64_t id, const Result<int64_t>& rows) { return Told(id, Outcome(rows)); }
 
 // Authorities (through the link table) and Authority (by authority_id) of
 // every user in the list.
@@ -59,8 +68,7 @@
 Status ReplaceRoles(orm::DB& tx, uint64_t id, const std::vector<uint64_t>& ids) {
   // Roles are given, never made: an id that names no role is refused.
   if (auto st = kvz::system::CheckRolesExist(tx, ids); !st.ok()) return st;
-  auto del = tx.Model<SysUserAuthority>().Where("sys_user_id = ?", id).Delete();
-  if (!del.ok()) return del.error();
+  if (auto st = Outcome(tx.Model<SysUserAuthority>().Where("sys_user_id = ?", id).Delete()); !st.ok()) return st;
   if (ids.empty()) return Error("empty slice found");
   for (uint64_t a : ids) {
     SysUserAuthority link{id, a};
@@ -68,9 +76,7 @@
   }
   SysUser user;
   if (auto st = tx.Model<SysUser>().Where("id = ?", id).First(user); !st.ok()) return st;
-  auto up = tx.Model<SysUser>().Where("id = ?", id).Update("authority_id", ids.front());
-  if (!up.ok()) return up.error();
-  return Ok();
+  return Outcome(tx.Model<SysUser>().Where("id = ?", id).Update("authority_id", ids.front()));
 }
 
 }  // namespace
@@ -193,9 +199,7 @@
   if (!held.ok() && orm::IsNotFound(held.error())) return Error(kErrRoleNotHeld);
   SysUser user;
   if (auto st = db.Model<SysUser>().Where("id = ?", id).First(user); !st.ok()) return st;
-  auto up = Told(id, db.Model<SysUser>().Where("id = ?", id).Update("authority_id", authority_id));
-  if (!up.ok()) return up.error();
-  return Ok();
+  return Told(id, db.Model<SysUser>().Where("id = ?", id).Update("authority_id", authority_id));
 }
 
 Status UserService::SetUserAuthorities(uint64_t id, const std::vector<uint64_t>& authority_ids) const {
@@ -210,26 +214,21 @@
   auto db = global::KVZ_DB();
   if (!db) return Error("db not init");
   // The user's tokens stop acting once the row is gone, before the links go.
-  auto del = Told(id, db.Model<SysUser>().Where("id = ?", id).Delete());
-  if (!del.ok()) return del.error();
-  auto links = Told(id, db.Model<SysUserAuthority>().Where("sys_user_id = ?", id).Delete());
-  if (!links.ok()) return links.error();
-  return Ok();
+  if (auto st = Told(id, db.Model<SysUser>().Where("id = ?", id).Delete()); !st.ok()) return st;
+  return Told(id, db.Model<SysUserAuthority>().Where("sys_user_id = ?", id).Delete());
 }
 
 Status UserService::SetUserInfo(const SysUser& u) const {
   auto db = global::KVZ_DB();
   if (!db) return Error("db not init");
-  auto up = Told(u.Model.ID, db.Model<SysUser>()
-                                 .Where("id = ?", u.Model.ID)
-                                 .UpdateColumns({{"nick_name", u.NickName},
-                                                 {"header_img", u.HeaderImg},
-                                                 {"phone", u.Phone},
-                                                 {"email", u.Email},
-                                                 {"side_mode", u.SideMode},
-                                                 {"enable", u.Enable}}));
-  if (!up.ok()) return up.error();
-  return Ok();
+  return Told(u.Model.ID, db.Model<SysUser>()
+                              .Where("id = ?", u.Model.ID)
+                              .UpdateColumns({{"nick_name", u.NickName},
+                                              {"header_img", u.HeaderImg},
+                                              {"phone", u.Phone},
+                                              {"email", u.Email},
+                                              {"side_mode", u.SideMode},
+                                              {"enable", u.Enable}}));
 }
 
 Status UserService::SetSelfInfo(const SysUser& u) const {
@@ -243,9 +242,7 @@
   values.SideMode = u.SideMode;
   // One's own profile never reaches `enable` (a frozen user must not thaw
   // itself with a token it still holds) nor the roles.
-  auto up = Told(u.Model.ID, db.Model<SysUser>().Where("id = ?", u.Model.ID).Updates(values));
-  if (!up.ok()) return up.error();
-  return Ok();
+  return Told(u.Model.ID, db.Model<SysUser>().Where("id = ?", u.Model.ID).Updates(values));
 }
 
 Result<SysUser> UserService::GetUserInfo(const std::string& uuid) const {
